When a check in the device-manager registry tests fails, its output often does not explain the failure. A wrong channel count does not say whose channels came back, a wrong manager shows up as a bare address, and a wrong cascading category does not say which kinds were asked. The test that takes the manager away during look-ups can even pass when the removal was never seen waiting. Make these failures explain themselves, and have that test fail, with the thread's last known state, unless the removal was seen waiting. Existing checks must stay as strict as they are.

These tests check who answers a look-up, in which order the kinds are asked, and whether a removal waits. A failure is therefore nearly always the question "who answered instead?", and the present checks mostly compare a number or a pointer. I want the answer in the failure output, so that nobody has to rerun the test under a debugger to get it.

The most serious gap is in the test that takes the encode manager away while two look-ups are inside it. `Sleeping` reduces the thread's state to a yes or no, and the predicate returns true once the removal is through or the remover sleeps. The only check between the poll and `encode.Open()` is `EXPECT_FALSE(removed.load())`. The poll probably returns quietly when its time is up, as a helper of this shape usually does, and then nothing records which condition ended it.

Take a remover thread that is still in state `R` when the poll gives up, because the machine is overloaded. `removed` is false, so the present check passes, although the remover was never seen waiting for anything. Under the new lines `removerState` holds 'R', and the comparison with 'S' fails and shows both letters. When the remover waits as intended, the state is 'S' and `removed` is false, so both checks pass.

To get there I replace `Sleeping` with `ThreadState`, which returns the state letter itself. The parsing stays as it is, including the search from the end for the closing bracket and the size check. A line that is empty or cut off gives '?' instead of false. Keeping `Sleeping` as a wrapper would leave a function without a use in this test, since the predicate needs the letter anyway.

The predicate stores each letter it reads in a local variable that starts as '-'. That value means the remover has not yet published its thread ID, which is still zero at that point. I prefer this to reading the state again after the poll, because a second reading could differ from the one that ended the wait. It also avoids relying on a return value of `PollUntil`, which the present calls do not use.

The new state check has to be an `EXPECT` and not an `ASSERT`. The look-up threads leave only after `encode.Open()`, and a fatal failure before that would leave the test body while the `std::thread` objects are still joinable, which ends the process. With `EXPECT_EQ` the gate still opens and the threads can be joined. The existing check on `removed` also gets a message with the number of look-ups still inside the plug-in.

Could the state check fail with a correct registry? A setter takes the registry's lock alone while look-ups share it, so with two look-ups held at the gate the remover has to block in the lock, and a blocked thread reports 'S'. The poll ends on the first such reading. Only a machine too slow to get the remover there in time would fail, and in that case the test has not shown what it claims.

The cascading order test has a different weakness. It switches on the decode, encode and server kinds in turn and expects the categories 6, 5 and 4. If the look-up with `encoder` switched on still gives 6, the output says 6 instead of 5. It does not say whether category 5 was never asked or was asked after 6, and those point to different mistakes in the registry.

`Fill` serves all three device kinds, so it is the natural place to note each look-up with its category, login and answer. In the case just described, the message would show whether "category 5 for login 9: found" occurs at all, next to "category 6 for login 9: found". The condition keeps its meaning: `known` is exactly the negation of the old refusal condition. A refused look-up still leaves `d` untouched.

I clear the notes before each of the later steps, so that a message covers that step alone. Clearing them inside the message would not work, because gtest evaluates the streamed part only when a check fails. I also considered comparing the notes with an expected list, but that would pin down whether the registry keeps asking after it has an answer, which this test does not set out to fix. The notes therefore serve the messages alone.

The list has no lock. That is acceptable because the test with several threads sets only the encode manager and leaves the cascading one out. I say so next to the member, since the registry allows look-ups side by side and a later threaded test that used this fake would need a lock there.

For channel lists, a count alone is thin evidence. In the test where the encode device must win, the expected count is 2 and the cascading manager would give three. With `DescribeChannels`, a wrong answer reads "3 channels:" followed by the IDs 901, 902 and 903, each with its PID, instead of just 3 against 2. The cascading test gets the same text for its counts of three and two, where the count is what tells the look-up by login ID from the one by device ID. The check on the last ID, 903, gets it too, so a bad copy shows all the IDs at once.

The device record gets a similar one-line text with its ID, name, category and PID. For the cascading server that is device 74, "Matrix", of category 4. I keep to these fields because they identify the source; printing the whole record would bury them among unset values. The helpers return plain strings and are not `PrintTo` overloads, because a printer for a shared record type in one test file could differ from what other test files print for it.

`FindDeviceManager` returns a pointer, and gtest prints pointers as addresses. If a search for "{dec}" returned the encode manager, the output today would be two addresses that mean nothing to a reader. I keep the result in a local and add the PID of the manager it points to, so the message says "found {enc}". A null result becomes "no manager", which also keeps the message itself from dereferencing null. The comparisons remain the same four, including the exact-case one for "{ENC}".

What remains to confirm by hand is the output itself. Swapping two expected categories for a moment should show the look-up notes, and expecting the wrong manager should show its PID. On a passing run the messages are never built; the only extra work is the notes in the fake and one comparison in the threaded test.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// Whether thread `tid` of this process sleeps (here: waits for a lock).
-bool Sleeping(pid_t tid)
+// The state letter the kernel gives thread `tid` of this process: 'S' for a thread that sleeps
+// (here: waits for a lock), 'R' for one that runs or could run; '?' when there is none to read.
+char ThreadState(pid_t tid)
 {
     // The file is one line such as `12 (name) S 1 ...`. If the thread has already ended, nothing
-    // can be opened, `stat` stays empty and the answer is false.
+    // can be opened, `stat` stays empty and the answer is '?'.
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Searched from the end, because a thread's name may itself contain a ')'. The state letter
     // stands two places further on, after a blank, and the size check below keeps a cut-off line
     // from being read past its end.
     const auto name = stat.rfind(')'); // the state follows the thread's name
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
+    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
+}
+
+// The three below are for failure messages.
+
+// Which manager a pointer leads to; gtest itself prints no more than the address.
+std::string ManagerName(const IBaseAbstractDeviceManager* manager)
+{
+    return manager != nullptr ? manager->GetPID() : "no manager";
+}
+
+// The values that tell where a device record came from.
+std::string DescribeDevice(const AbstractDeviceStruct& d)
+{
+    return "device " + std::to_string(d.deviceID) + " \"" + d.deviceName + "\" of category " +
+           std::to_string(d.deviceCategory) + ", PID \"" + d.pid + "\"";
+}
+
+// Each channel's ID and PID, since a wrong count alone does not tell whose channels they are.
+std::string DescribeChannels(const std::vector<AbstractChannelStruct>& channels)
+{
+    std::string text = std::to_string(channels.size()) + " channels:";
+    for (const AbstractChannelStruct& c : channels)
+        text += " " + std::to_string(c.channelID) + " of \"" + c.pid + "\"";
+    return text;
 }
 
 // A cascading server manager with look-ups by login ID: every look-up
@@ -87,13 +112,22 @@
     // kind on.
     bool server = false, encoder = false, decoder = false;
     std::vector<int> loggedOut; // categories
+    // The device look-ups received, each with its answer, oldest first. No lock guards the list:
+    // the test with several threads does not set this manager.
+    std::vector<std::string> asked;
+    // The same as text for a failure message.
+    std::string Asked() const { return "cascading manager asked: " + ::testing::PrintToString(asked); }
 
 private:
     // Serves all three kinds through the record part they share. On a refusal `d` is left
     // untouched, so the caller must go by the return value.
     bool Fill(AbstractDeviceStruct& d, int loginID, bool on, int category)
     {
-        if (!on || loginID != login)
+        const bool known = on && loginID == login;
+        // Refused look-ups are noted too, because the order of asking shows only with them.
+        asked.push_back("category " + std::to_string(category) + " for login " + std::to_string(loginID) +
+                        (known ? ": found" : ": refused"));
+        if (!known)
             return false;
         d.pid = GetPID();
         d.deviceID = 70 + category;
@@ -188,11 +222,11 @@
     registry->SetCascadingServerManager(&cascading);
     AbstractDeviceStruct d;
     ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9));
-    EXPECT_EQ(d.deviceName, "NVR");
+    EXPECT_EQ(d.deviceName, "NVR") << DescribeDevice(d) << "; " << cascading.Asked();
     std::vector<AbstractChannelStruct> channels;
     ASSERT_TRUE(registry->GetChannelsByLoginID(channels, 9));
     // The cascading manager would have given three.
-    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.size(), 2u) << DescribeChannels(channels);
 }
 
 // Look-ups call the plug-in side by side; taking the manager away waits until
@@ -225,9 +259,19 @@
         registry->SetEncodeDeviceManager(nullptr);
         removed = true;
     });
-    // Until the removal is through, or waits (for the look-ups to leave).
-    TestSupport::PollUntil([&] { return removed || (removerThread != 0 && Sleeping(removerThread)); });
-    EXPECT_FALSE(removed.load());
+    // Until the removal is through, or waits (for the look-ups to leave). The last state read is
+    // kept, so that a poll that gave up can be told from one that saw the remover wait.
+    char removerState = '-'; // not started yet
+    TestSupport::PollUntil([&] {
+        if (removerThread != 0)
+            removerState = ThreadState(removerThread);
+        return removed || removerState == 'S';
+    });
+    EXPECT_FALSE(removed.load()) << "the manager was taken away with " << encode.WaitingCount()
+                                 << " look-ups inside the plug-in";
+    // A remover that never got as far as the lock has not removed anything either, so the check
+    // above does not notice it. Not an ASSERT: the threads still have to be joined.
+    EXPECT_EQ(removerState, 'S') << "the remover was not seen waiting ('-': not started, '?': no state to read)";
     // Must come before the joins: the look-ups leave only now, and the remover waits for them.
     encode.Open();
     first.join();
@@ -246,16 +290,21 @@
 {
     registry->SetCascadingServerManager(&cascading);
     AbstractDeviceStruct d;
-    EXPECT_FALSE(registry->GetDeviceByLoginID(d, 9));
+    EXPECT_FALSE(registry->GetDeviceByLoginID(d, 9)) << DescribeDevice(d) << "; " << cascading.Asked();
+    // The list is emptied before each further step, so a message shows the look-ups of its own
+    // step alone.
     cascading.decoder = true;
-    ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9));
-    EXPECT_EQ(d.deviceCategory, 6);
+    cascading.asked.clear();
+    ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9)) << cascading.Asked();
+    EXPECT_EQ(d.deviceCategory, 6) << DescribeDevice(d) << "; " << cascading.Asked();
     cascading.encoder = true;
-    ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9));
-    EXPECT_EQ(d.deviceCategory, 5);
+    cascading.asked.clear();
+    ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9)) << cascading.Asked();
+    EXPECT_EQ(d.deviceCategory, 5) << DescribeDevice(d) << "; " << cascading.Asked();
     cascading.server = true;
-    ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9));
-    EXPECT_EQ(d.deviceCategory, 4);
+    cascading.asked.clear();
+    ASSERT_TRUE(registry->GetDeviceByLoginID(d, 9)) << cascading.Asked();
+    EXPECT_EQ(d.deviceCategory, 4) << DescribeDevice(d) << "; " << cascading.Asked();
 
     AbstractChannelStruct c;
     // The manager fills a sub-system channel and the caller passes the plain channel record, so
@@ -264,16 +313,16 @@
     EXPECT_EQ(c.channelID, 902);
     std::vector<AbstractChannelStruct> channels;
     ASSERT_TRUE(registry->GetChannelsByLoginID(channels, 9));
-    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_EQ(channels.size(), 3u) << DescribeChannels(channels);
     // The last element is checked because a copy that mistook the size of a source record could
     // still get the first one right.
-    EXPECT_EQ(channels[2].channelID, 903);
+    EXPECT_EQ(channels[2].channelID, 903) << DescribeChannels(channels);
     channels.clear();
     // The fake ignores the device ID, so this refusal can come only from the PID that matches no
     // manager.
     EXPECT_FALSE(registry->GetChannelsByDeviceID(channels, 75, "{other}"));
     ASSERT_TRUE(registry->GetChannelsByDeviceID(channels, 75, "{cascading}"));
-    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.size(), 2u) << DescribeChannels(channels);
 }
 
 TEST_F(RegistryTest, StorageServersAnswerWithoutAnyManager)
@@ -341,11 +390,15 @@
     registry->SetEncodeDeviceManager(&fakeEncode);
     registry->SetDecodeDeviceManager(&fakeDecode);
     registry->SetCascadingServerManager(&cascading);
-    EXPECT_EQ(registry->FindDeviceManager("{enc}"), &fakeEncode);
-    EXPECT_EQ(registry->FindDeviceManager("{dec}"), &fakeDecode);
-    EXPECT_EQ(registry->FindDeviceManager("{cascading}"), &cascading);
+    const IBaseAbstractDeviceManager* found = registry->FindDeviceManager("{enc}");
+    EXPECT_EQ(found, &fakeEncode) << "found " << ManagerName(found);
+    found = registry->FindDeviceManager("{dec}");
+    EXPECT_EQ(found, &fakeDecode) << "found " << ManagerName(found);
+    found = registry->FindDeviceManager("{cascading}");
+    EXPECT_EQ(found, &cascading) << "found " << ManagerName(found);
     // PIDs are compared exactly, upper and lower case included.
-    EXPECT_EQ(registry->FindDeviceManager("{ENC}"), nullptr);
+    found = registry->FindDeviceManager("{ENC}");
+    EXPECT_EQ(found, nullptr) << "found " << ManagerName(found);
 
     entitytest::FakeDeviceData cascadingDevice;
     cascadingDevice.pid = "{cascading}";
